The 03 17 05 key-in, which opens a text or CSV report in its program, ignores any file name typed after it and always shows the file dialog. Macros and users who already know the path still have to pick the file by hand. A name given with the key-in, with or without double quotes, should open that file directly. Without a name, the dialog should appear as it does today.

viewRep_editAsTextFile receives the text after the key-in, but its WCharCP parameter has no name, so nothing typed there can have any effect. After the USERPRIV_Reporting check, the function always builds a default name from cUserReportNameA plus ".csv" and calls qvDialog_requestSingleFile. It then queues kOpenDocument with the chosen path in double quotes. The declarations describe the sibling key-in 03 17 06 as saving to a file named by its argument or picked by the user, so accepting a name here makes the two consistent.

I want the argument to replace only the choice of the file. The privilege check stays first, and both sources of the name end in the same quoting and the same kOpenDocument command. A named file therefore opens exactly as a picked one would, including the existing cut of the path to 258 characters. I considered passing the typed name to the dialog as its suggestion, but a macro would still stop at the dialog. I also leave out an existence check: the path may use Windows notation, and probably the open command is the better place to judge whether it can be resolved.

The raw argument needs some reading before it can be used. The function adds its own quotes, so a name typed with quotes would otherwise be queued with doubled ones. A small helper, namedFile, strips spaces and tabs at both ends. If the rest starts with a double quote, the helper takes the text up to the next one, or to the end when the closing quote is missing. An unquoted name keeps its inner blanks, because the whole argument is one file name and a path with spaces should not be split. A null pointer, blanks alone and an empty pair of quotes all give an empty name, and that leads to the dialog.

Take the argument "C:\reports\March walls.csv" typed with its quotes and a trailing space. At present the dialog opens with the default report name, and the typed path is lost. With the new code no dialog appears, and kOpenDocument is queued with the path inside one pair of quotes. The unquoted form of that path gives the same queued text. For a null argument, which the existing test passes, namedFile returns an empty string, so the dialog receives the same default name, filter and title as now. If the user cancels, nothing is queued, as today.

A test should pin down the queued text for a quoted name, for an unquoted name with inner blanks and for a name with blanks around it, and check that no file dialog is requested in those cases. It should also check that a null argument and a blank one still reach the dialog. One more case should confirm that a named file does not get past the USERPRIV_Reporting check. The comment above the function says the file is chosen by the user, so it has to mention the named file as well.

@@ -112,6 +112,23 @@
   return true;
 }
 
+// The file a key-in's text names: the text without the blanks around it, or, when it begins with
+// a double quote, the part up to the next one. Empty when it names none.
+std::u16string namedFile(WCharCP unparsed) {
+  const auto trimmed = [](std::u16string_view v) {
+    const size_t first = v.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return std::u16string_view();
+    return v.substr(first, v.find_last_not_of(u" \t") - first + 1);
+  };
+  if (!unparsed) return {};
+  std::u16string_view name = trimmed(unparsed);
+  if (!name.empty() && name.front() == u'"') {
+    name.remove_prefix(1);
+    name = trimmed(name.substr(0, name.find(u'"')));
+  }
+  return std::u16string(name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,16 +252,21 @@
   }
 }
 
-// 03 17 05: a text or CSV report file chosen by the user opens in its program.
-QV_EXPORT void viewRep_editAsTextFile(WCharCP) {
+// 03 17 05: a text or CSV report file opens in its program: the file the key-in names (double
+// quotes around it are optional), else one chosen by the user.
+QV_EXPORT void viewRep_editAsTextFile(WCharCP unparsed) {
   rt::guarded([&] {
     if (!reportKeyins::loggedInWith(USERPRIV_Reporting)) return 0;
-    const std::u16string name = rt::fromLocale(gSettings.dialog.report.cUserReportNameA) + u".csv";
-    WChar chosen[1024] = u"";
-    if (qvDialog_requestSingleFile(chosen, name.c_str(), T::kCsvReportFilter, T::kEditTextReportTitle, false, 0) != 0 ||
-        !chosen[0])
-      return 0;
-    std::u16string quoted = u"\"" + std::u16string(chosen).substr(0, 258) + u"\"";
+    std::u16string file = namedFile(unparsed);
+    if (file.empty()) {
+      const std::u16string name = rt::fromLocale(gSettings.dialog.report.cUserReportNameA) + u".csv";
+      WChar chosen[1024] = u"";
+      if (qvDialog_requestSingleFile(chosen, name.c_str(), T::kCsvReportFilter, T::kEditTextReportTitle, false, 0) != 0 ||
+          !chosen[0])
+        return 0;
+      file = chosen;
+    }
+    std::u16string quoted = u"\"" + file.substr(0, 258) + u"\"";
     mdlDialog_cmdNumberQueue(0, kOpenDocument, rt::toLocale(quoted).c_str(), 1);
     return 0;
   });
